The process checks in the test support code take a process that is not listed as proof that it has ended. When the system refuses to list the processes at all, they answer the same as when nothing is left, so a test that asserts that no process of a run survives passes without having checked anything. On Windows the same happens with a listing that stops early. A failed or incomplete listing should fail the running test, with a message that gives the system's reason. Results on a healthy system must stay as they are.

The callers of these functions mostly assert absence: that `ProcessGroupAlive` is false, that `LiveGroupMembers` is an empty string, that `ProcessesWithEnv` is empty. For such an assertion, an empty answer is the passing one. A helper that returns empty when it could not look therefore turns a system failure into a passing test, and that is the worst way for it to fail.

The present code does this in both branches. On Windows, `liveGroupMembers` returns the still empty `alive`, and `ProcessesWithEnv` the still empty `out`, as soon as `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. On POSIX, both functions build `directory_iterator("/proc", ec)` and ignore `ec` where they use it. With the `error_code` overload, a failure to open the directory yields an end iterator, so the loop body runs zero times.

The Windows loops have a second gap. `Process32FirstW` and `Process32NextW` return FALSE both at the end of the list and on an error, and only `GetLastError` tells the two apart: the normal end is `ERROR_NO_MORE_FILES`. Neither loop asks. Suppose the walk yields 40 entries and then fails with error 8. Today those 40 rows pass for the whole system, and a surviving process further down the list is missed. With the new check the 40 rows are still used, but the test fails with "the list of processes broke off after 40 entries: error 8".

The POSIX case is easy to follow with a concrete value. If the test program has no descriptor left, opening `/proc` fails with `EMFILE`. Today `ProcessesWithEnv` then returns an empty vector, and an `IsEmpty()` expectation holds even if a marked process is running. After the change the vector is still empty, but the call also records "cannot list the processes in /proc: Too many open files", so the test fails and says why.

I considered throwing `std::system_error` instead, since gtest turns an exception in a test body into a failure. However, these functions are not only called from a plain assertion: the daemon rig uses `ProcessesWithEnv` for its `LiveProcesses`, and other calls may come from callbacks or cleanup code, where an exception could end the whole test program or skip the rest of the cleanup. `ADD_FAILURE()` marks the test as failed and lets the caller continue with whatever was found. It also leaves every signature alone, whereas an error result in the return type would need changes in the header and in the callers.

The two Windows walks are nearly the same code, so I put the snapshot and both checks into one function, `snapshotProcesses`, which returns `SnapshotRow` values. `liveGroupMembers` needs exactly those rows, and `ProcessesWithEnv` needs only their `pid`. The second caller now also pays for converting the image names, which is negligible next to reading another process's memory. The snapshot is still taken directly after `query.snapshotTaken` is read, so the comparison of creation times with that moment keeps its meaning.

The order of calls matters inside that function. `GetLastError` has to be read before anything else can overwrite it, so I save it in a local before `CloseHandle` and before the failure message is built. I rely on the documented `ERROR_NO_MORE_FILES` at the end of the list. Wine probably sets the same code, but that should be confirmed by one run of the Windows tests under wine, because a different code there would fail tests that are sound.

On POSIX a small function, `listProc`, opens the directory, reports an error, and returns the iterator. An iterator that failed to open equals the end iterator, so the range-for in each caller simply does nothing. I keep the lazy walk instead of collecting the paths first, so that `/proc` is read at the same pace as today. An error in the middle of the walk needs no new code, since the range-for uses the throwing `operator++`. A process whose own `stat` file cannot be read is still passed over, because that is also what a process that has just ended looks like.

The POSIX branch now needs `<gtest/gtest.h>`. The support code's build probably links gtest on every system, but that is worth checking. Another consequence is that a test which polls one of these functions while the listing keeps failing records one failure per poll. That is noisy, but it does not change the verdict.

A test can reach the POSIX path with the existing `ScopedOpenFilesLimit::Exhausted()`: while it is held, `ProcessesWithEnv` should produce a nonfatal failure that contains "cannot list the processes". It has to be skipped where `kSanitizerNeedsDescriptors` is true. A second test should start a process with a marker variable and show that it is found with no failure recorded, which guards against false alarms at the normal end of the list. It is also worth checking that no existing test calls these functions while its descriptors are exhausted.

@@ -20,6 +20,8 @@
 #else
 #include <signal.h>
 #include <unistd.h>
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,32 @@
   std::string out;
   for (; *w != 0; ++w) out += (*w < 0x80) ? char(*w) : '?';
   return out;
+}
+
+// Every process of the system in one snapshot. The checks take a process
+// that is not listed for one that has ended, so a list that cannot be had,
+// or that breaks off early, fails the test now running: its empty answer
+// would pass for proof that nothing is left. The rows read until then are
+// returned all the same.
+std::vector<SnapshotRow> snapshotProcesses() {
+  std::vector<SnapshotRow> rows;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list the processes: CreateToolhelp32Snapshot failed with error " << error;
+    return rows;
+  }
+  PROCESSENTRY32W pe{};
+  pe.dwSize = sizeof pe;
+  for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) {
+    rows.push_back({pe.th32ProcessID, pe.th32ParentProcessID, narrow(pe.szExeFile)});
+  }
+  const DWORD error = GetLastError();  // why the walk ended
+  CloseHandle(snap);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the list of processes broke off after " << rows.size() << " entries: error " << error;
+  }
+  return rows;
 }
 
 // The console host that the system (wine too) starts for a console program
@@ -131,15 +159,7 @@
   query.self = GetCurrentProcessId();
   query.notBefore = std::max(createdAt(query.self), currentTestStart());
   query.snapshotTaken = now();
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return alive;
-  std::vector<SnapshotRow> rows;
-  PROCESSENTRY32W pe{};
-  pe.dwSize = sizeof pe;
-  for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) {
-    rows.push_back({pe.th32ProcessID, pe.th32ParentProcessID, narrow(pe.szExeFile)});
-  }
-  CloseHandle(snap);
+  const std::vector<SnapshotRow> rows = snapshotProcesses();
   // Held until the console hosts have been waited for.
   std::map<DWORD, std::unique_ptr<heldProcess>> held;
   const auto members = LiveTreeMembers(rows, query, [&](std::uint32_t pid) {
@@ -220,15 +240,9 @@
 std::vector<pid_t> ProcessesWithEnv(std::string_view entry) {
   std::vector<pid_t> out;
   const std::wstring want(entry.begin(), entry.end());  // the markers are ASCII
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return out;
-  std::vector<DWORD> pids;
-  PROCESSENTRY32W pe{};
-  pe.dwSize = sizeof pe;
-  for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) pids.push_back(pe.th32ProcessID);
-  CloseHandle(snap);
   const DWORD self = GetCurrentProcessId();
-  for (DWORD pid : pids) {
+  for (const SnapshotRow& row : snapshotProcesses()) {
+    const DWORD pid = row.pid;
     if (pid == self || pid == 0 || !ProcessAlive(pid_t(pid))) continue;
     const std::wstring env = environmentOf(pid);
     for (std::size_t start = 0; start < env.size();) {
@@ -276,10 +290,22 @@
 
 #else
 
+namespace {
+
+// The entries of /proc. When it cannot be opened the test now running fails:
+// the walk over no entries would pass for proof that no process is left.
+std::filesystem::directory_iterator listProc() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries("/proc", ec);
+  if (ec) ADD_FAILURE() << "cannot list the processes in /proc: " << ec.message();
+  return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> liveGroupMembers(pid_t pgid, bool all) {
   std::vector<std::string> alive;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+  for (const auto& e : listProc()) {
     std::ifstream in(e.path() / "stat");
     std::string stat;
     if (!std::getline(in, stat)) continue;
@@ -313,9 +339,8 @@
 
 std::vector<pid_t> ProcessesWithEnv(std::string_view entry) {
   std::vector<pid_t> out;
-  std::error_code ec;
   const pid_t self = ::getpid();
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+  for (const auto& e : listProc()) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
